The noise generator and the envelope can each take many clocks in one call: a batch of shifts, a jump of any length, and a run of envelope clocks. These tests only drive them one shift or one step at a time, so a mistake in a batched form would surface, at best, as a wrong edge in a whole-chip test. We want direct checks that the batched calls give what single steps give. They should include jumps past the noise period, a shape that takes over inside a run, and a run that ends because the clock turns external.

CmsNoise and CmsEnvelope each have more than one way to move forward. The noise register has a single `shift()`, a `shift(count)` for up to `kBatch` bits, and `advance(count)` for any distance. The envelope has `step()` and a `run()` that takes up to a given number of clocks and writes the levels after each one into two buffers. The chip's renderer probably relies on the batched forms for most of its work, because the header says a noise generator nobody hears jumps on by the shifts it missed.

The tests of these two classes use the single forms. The seed sequence is built from `noise.shift()`, and the period loop calls `n.shift()` until the register is back at `kMask`. The shape table and the waiting-shape test read `env.left()` and call `env.step()`. A wrong bit order in a batch, or a level written one slot late by a run, leaves all of these checks green.

Whole-chip tests may catch such an error indirectly, but a failure there names a clock cycle and an output level, not the function at fault. It is cheaper to hold the batched forms against the single ones where both are small. The single forms already have literal expectations, so they make a trustworthy reference.

For `shift(count)` I reuse the 23-bit string that the first test already builds. Batches of 11, 5, 1 and 6 add up to 23 and cover the maximum, the minimum and two partial sizes. From the all-ones seed, `bits >> 7` and `bits` agree in the low eleven places, so the first batch of 11 returns 0 and contributes eleven zeros. The register is then 0x3F800, and the batch of 5 returns 0x1F, five ones. The single shift gives another one, and the last six bits read 100001. Together they spell the existing expectation. The bits must be read from the highest place down, which is exactly the convention worth pinning. I compare the final register as well, since the returned bits could be right while the stored ones are not.

For `advance` the header promises the result of shifts made one by one, for any count. The interesting counts are therefore the edges: 0, 1, one below, at and above `kBatch`, and one below, at and above `kPeriod`. I add 1000 as an ordinary distance and three periods plus 12345 as a long one. With `kPeriod` at 262143, that last count is 798774 shifts, and the reference can still afford to make them singly.

I start both registers seven shifts after the seed instead of at the seed. A jump that quietly restarted from `kMask` would pass from the seed and fail from anywhere else. I also compare `out`, because it is a separate member and a jump could update `bits` while leaving `out` stale.

For the envelope, the shape table already lists the levels at the write and then after each clock. `run()` reports only the levels after each clock, so its output has to equal the stepped string without its first character, over `steps - 1` clocks. Taking 0x87 as an example, the stepped left side begins FEDC and the run has to begin EDC, while the right side begins 0123 and the run has to begin 123. Comparing with the strings the loop has just collected keeps the table as the single source of expectations.

I repeat that comparison with batches of 1, 3, 16 and 64 clocks. One is the degenerate case, three never lines up with a ramp of sixteen, sixteen matches a ramp, and 64 is larger than any row, so the whole row goes through in one call. A small helper does the splitting and turns the buffers into hex strings. It stops if a call takes no clocks, so a broken `run()` gives a string that is too short instead of a test that hangs.

A shape written in the middle of a ramp needs its own check, because a run that reads its shape only once at the start would miss the takeover. The waiting-shape test has the right scenario: five clocks into the 0x86 decay, 0x8E is written, and the levels go A9876543210012. I set up a second envelope in the same way and take 13 clocks in one run. It has to give 9876543210012, which crosses the end of the ramp inside the call.

The remaining rule is the early stop. The header says that `run()` ends when the envelope turns to the external clock, and that clock source changes wait for the end of the ramp. Writing 0xAE five clocks into the 0x86 decay selects a repeating rise on the external clock. The level is 10 at that moment, so ten clocks take it down to 0, and the eleventh loads the rise at its first position, which is also 0. A run asked for 32 clocks therefore has to return 11.

At that point `external()` has to be true, where it was false right after the write. The test also looks at the first level in the buffer, 9, and at the last two, both 0. One further `step()` then has to give level 1, which shows that the run stopped at the start of the new ramp and did not overshoot. I do not call `run()` again on an envelope that is already external, since the header does not spell out what it returns in that case.

I considered drawing random writes and random batch sizes instead. Fixed cases suit these classes better, since the meaningful boundaries are few and a failure message can name the value and the batch directly. Everything here uses the public interface of the two classes and the headers already included, and the existing expectations stay as they are.

@@ -36,6 +36,26 @@
 }
 
 uint64_t Half(int octave, int n) { return static_cast<uint64_t>(511 - n) << (8 - octave); }
+
+struct Levels {
+  std::string left, right;
+};
+
+// The levels in hex after each of `clocks` clocks, run up to `batch` at a time.
+Levels RunLevels(CmsEnvelope& env, uint32_t clocks, uint32_t batch) {
+  Levels levels;
+  std::vector<uint8_t> left(batch), right(batch);
+  while (clocks > 0) {
+    const uint32_t taken = env.run(std::min(clocks, batch), left.data(), right.data());
+    if (taken == 0) break;  // stuck: the levels come out too short
+    for (uint32_t i = 0; i < taken; ++i) {
+      levels.left += "0123456789ABCDEF"[left[i]];
+      levels.right += "0123456789ABCDEF"[right[i]];
+    }
+    clocks -= taken;
+  }
+  return levels;
+}
 
 // A chip with sound on and channel 0 a full-scale tone at (octave, n),
 // run past its first half cycle so that the values have loaded.
@@ -56,6 +76,16 @@
   for (int i = 0; i < 23; ++i) bits += noise.shift() ? '1' : '0';
   EXPECT_EQ(bits, "00000000000111111100001");
 
+  // The same 23 bits in batches, the first of each in the highest place.
+  CmsNoise batched;
+  std::string batchedBits;
+  for (const uint32_t count : {CmsNoise::kBatch, 5u, 1u, 6u}) {
+    const uint32_t fresh = batched.shift(count);
+    for (uint32_t i = count; i-- > 0;) batchedBits += ((fresh >> i) & 1) != 0 ? '1' : '0';
+  }
+  EXPECT_EQ(batchedBits, bits);
+  EXPECT_EQ(batched.bits, noise.bits);
+
   CmsNoise n;
   uint32_t period = 0;
   do {
@@ -63,6 +93,21 @@
     ++period;
   } while (n.bits != CmsNoise::kMask && period < 300000);
   EXPECT_EQ(period, 262143u);
+}
+
+TEST(CmsNoise, AdvanceMatchesShiftsMadeOneByOne) {
+  // Around a batch, around the period and several periods on.
+  constexpr uint64_t kBatch = CmsNoise::kBatch, kPeriod = CmsNoise::kPeriod;
+  const uint64_t counts[] = {0,    1,           kBatch - 1, kBatch,      kBatch + 1,
+                             1000, kPeriod - 1, kPeriod,    kPeriod + 1, 3 * kPeriod + 12345};
+  for (const uint64_t count : counts) {
+    CmsNoise stepped, jumped;
+    for (CmsNoise* noise : {&stepped, &jumped}) noise->shift(7);  // away from the seed
+    for (uint64_t i = 0; i < count; ++i) stepped.shift();
+    jumped.advance(count);
+    EXPECT_EQ(jumped.bits, stepped.bits) << count << " shifts";
+    EXPECT_EQ(jumped.out, stepped.out) << count << " shifts";
+  }
 }
 
 TEST(CmsChip, NoiseShiftsAtItsRate) {
@@ -153,6 +198,14 @@
     }
     EXPECT_EQ(left, c.left) << std::hex << int(c.value);
     EXPECT_EQ(right.substr(0, std::string(c.right).size()), c.right) << std::hex << int(c.value);
+    // The same clocks in runs: the levels after each, without the one at the write.
+    for (const uint32_t batch : {1u, 3u, 16u, 64u}) {
+      CmsEnvelope batched;
+      batched.write(c.value);
+      const Levels runs = RunLevels(batched, static_cast<uint32_t>(steps - 1), batch);
+      EXPECT_EQ(runs.left, left.substr(1)) << "batch " << batch << ", value " << std::hex << int(c.value);
+      EXPECT_EQ(runs.right, right.substr(1)) << "batch " << batch << ", value " << std::hex << int(c.value);
+    }
   }
 }
 
@@ -168,6 +221,12 @@
   }
   EXPECT_EQ(levels, "A9876543210012");
 
+  CmsEnvelope batched;  // the same wait, ending inside one run
+  batched.write(0x86);
+  for (int i = 0; i < 5; ++i) batched.step();
+  batched.write(0x8E);
+  EXPECT_EQ(RunLevels(batched, 13, 13).left, levels.substr(1));
+
   env.write(0x96);           // resolution acts at once, the shape still waits
   EXPECT_EQ(env.left(), 2);  // position 3, lowest bit dropped
 
@@ -185,6 +244,23 @@
   off.write(0x87);  // switched on: the new shape from its start
   EXPECT_EQ(off.left(), 15);
   EXPECT_EQ(off.right(), 0);
+}
+
+TEST(CmsEnvelope, RunStopsWhereTheClockTurnsExternal) {
+  CmsEnvelope env;
+  env.write(0x86);  // repeating decay
+  for (int i = 0; i < 5; ++i) env.step();
+  env.write(0xAE);  // repeating rise on the external clock: both wait for the decay to end
+  EXPECT_FALSE(env.external());
+  std::vector<uint8_t> left(32), right(32);
+  // Ten clocks from level 10 down to 0, and one that loads the rise.
+  ASSERT_EQ(env.run(32, left.data(), right.data()), 11u);
+  EXPECT_TRUE(env.external());
+  EXPECT_EQ(left[0], 9);
+  EXPECT_EQ(left[9], 0);
+  EXPECT_EQ(left[10], 0);
+  env.step();  // an external clock goes on from the start of the rise
+  EXPECT_EQ(env.left(), 1);
 }
 
 TEST(CmsChip, NewToneValuesWaitForTheEndOfTheHalfCycle) {
